The refusal tests mostly check a refused call's result and last error, and say little about what the call leaves behind. A class registration refused as a duplicate could still replace the existing procedure. A call on a destroyed window could still queue a message or bring the window back on screen. GetMessageA without a message structure could swallow a waiting message. All of these would pass today. Please pin down that these refusals leave the existing class, the message queue and the shown windows as they were, without letting a lost message hang the run.

The suite's idiom is EXPECT_FAILS, which sets a sentinel as last error, compares the result and then compares the code. That describes the answer a caller gets, but not whether the refused call had an effect before it answered. For a conformance suite this matters, because an implementation that does half the work and then reports failure looks the same as one that refuses cleanly.

The duplicate class is the simplest case. Registering "recordingWINDOW" with DefWindowProcA must give 0 and ERROR_CLASS_ALREADY_EXISTS, and the present line checks just that. If the registration overwrote the stored procedure first, the line would still pass. I make a window of the existing class afterwards and send it WM_COMMAND with wparam 5. With the original recording procedure, recorded_messages(WM_COMMAND) is {5}; with DefWindowProcA in its place it would be empty. I destroy that window straight away, so that the creation checks after it start without a live window.

The stale window test ends by checking that no WM_COMMAND was recorded. That check covers the window procedure, not the queue. A command wrongly queued for the stale handle would sit there unseen, because the test never runs the message loop. Even running the loop and reading the records would miss it, since DispatchMessageA refuses a message for a stale window and so its procedure records nothing. The queue has to be observed where messages are taken, not where they arrive.

So I add a small fixture helper, queued_commands, which collects the wParam of each WM_COMMAND that pump_one takes. The fixture's pump_until is close, but it stops at the first message with a given id, and waiting for a command that was lost would block in GetMessageA forever. Instead the helper posts WM_APP to a live window as a closing marker and stops when that comes out. A missing command then shows as a short list, not as a hang. If the marker itself cannot be posted, the helper records a failure and returns without entering the loop.

The marker needs a live window, so the stale test creates one before it makes the stale one. Creating it first also avoids depending on whether a handle value is reused for a later window, which I would have to check in the window system. At the end I post command 2 to the live window. Suppose a faulty call has queued command 1 for the stale handle: the present lines pass, while the helper returns {1, 2} where {2} is expected. With a clean refusal it returns {2}, and the recorded commands are {2} as well, which shows that the loop really delivers and that the check is not vacuous.

The same test can also say what is on screen. ui_view() lists the visible top-level windows, so after the stale calls it must hold one window, the live one. A call that revived the destroyed window would make the count 2. I copy the windows vector into a local before reading it, because ui_view() returns a fresh copy on each call.

For GetMessageA with a null structure, I post commands 41 and 42 first and make the refused call while they are waiting. The present line only checks FALSE and ERROR_INVALID_PARAMETER. If the call took a message before it noticed the missing pointer, the helper would return {42}; the expected list is {41, 42}, which pins the order as well. This relies on posted messages coming out in posting order, as Win32 has it, and on the null check coming before any message is taken, which is probably so but is exactly what the test should hold.

I considered comparing the generation counter of ui_view() around each refused call, which would be shorter. Its documentation says that it grows with every change of what is shown, but not that it stays still otherwise, so a test on it could fail for harmless reasons. Checking the procedure, the queue and the window list directly gives failures that name the broken effect. The existing assertions stay in place, and the new ones follow them.

@@ -7,6 +7,25 @@
 
 class Refusals : public UiTest {
 protected:
+    // The ids of the commands waiting in the queue, in order. Takes and
+    // dispatches what is queued, up to a closing WM_APP posted to a live window,
+    // so that a lost command gives a short list and not an endless wait.
+    static std::vector<WPARAM> queued_commands(HWND live)
+    {
+        std::vector<WPARAM> ids;
+        if (!PostMessageA(live, WM_APP, 0, 0)) {
+            ADD_FAILURE() << "the closing message was not posted";
+            return ids;
+        }
+        MSG message{};
+        while (pump_one(&message) && message.message != WM_APP) {
+            if (message.message == WM_COMMAND) {
+                ids.push_back(message.wParam);
+            }
+        }
+        return ids;
+    }
+
     // A window that has been destroyed: its handle is stale.
     static HWND stale_window()
     {
@@ -33,6 +52,12 @@
     EXPECT_FAILS(register_class("", DefWindowProcA), 0, ERROR_INVALID_PARAMETER);
     // Class names are matched without regard to case.
     EXPECT_FAILS(register_class("recordingWINDOW", DefWindowProcA), 0, ERROR_CLASS_ALREADY_EXISTS);
+    // The class that was there keeps its procedure.
+    HWND window = make_window(200, 100);
+    ASSERT_NE(window, nullptr);
+    SendMessageA(window, WM_COMMAND, 5, 0);
+    EXPECT_EQ(recorded_messages(WM_COMMAND), std::vector<UINT>{5});
+    ASSERT_TRUE(DestroyWindow(window));
     EXPECT_FAILS(CreateWindowExA(0, "NoSuchClass", "Test", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr),
                  nullptr, ERROR_CANNOT_FIND_WND_CLASS);
     EXPECT_FAILS(CreateWindowExA(0, "RecordingWindow", "Child", WS_CHILD, 0, 0, 100, 100, stale_window(), nullptr,
@@ -53,6 +78,8 @@
 // Every call on a window refuses a destroyed window's handle with code 1400.
 TEST_F(Refusals, AStaleWindowHandleIsRefusedByEveryWindowCall)
 {
+    const HWND live = make_window(200, 100, "Live");
+    ASSERT_NE(live, nullptr);
     const HWND stale = stale_window();
     EXPECT_QUIET(IsWindow(stale), FALSE);
     // Destroyed twice.
@@ -72,6 +99,15 @@
     MSG message{stale, WM_COMMAND, 1, 0, 0, POINT{}};
     EXPECT_FAILS(DispatchMessageA(&message), 0, ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(recorded_messages(WM_COMMAND), std::vector<UINT>{}) << "nothing reached the stale window";
+
+    // Nothing was queued for it either: the live window's command is the only one.
+    ASSERT_TRUE(PostMessageA(live, WM_COMMAND, 2, 0));
+    EXPECT_EQ(queued_commands(live), std::vector<WPARAM>{2});
+    EXPECT_EQ(recorded_messages(WM_COMMAND), std::vector<UINT>{2});
+    // Nor did it come back on the screen.
+    const std::vector<WindowView> shown = ui_view().windows;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().handle, live);
 }
 
 TEST_F(Refusals, MissingParametersAndTimers)
@@ -79,7 +115,13 @@
     HWND window = make_window(200, 100);
     EXPECT_FAILS(BeginPaint(window, nullptr), nullptr, ERROR_INVALID_PARAMETER);
     EXPECT_FAILS(EndPaint(window, nullptr), FALSE, ERROR_INVALID_PARAMETER);
+    // With nowhere to put a message, none is taken from the queue.
+    const std::vector<WPARAM> posted{41, 42};
+    for (const WPARAM id : posted) {
+        ASSERT_TRUE(PostMessageA(window, WM_COMMAND, id, 0));
+    }
     EXPECT_FAILS(GetMessageA(nullptr, nullptr, 0, 0), FALSE, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(queued_commands(window), posted);
 
     HWND other = make_window(200, 100, "Other");
     ASSERT_EQ(SetTimer(window, 7, 1000, nullptr), 7u);
